The UIDL file tests check ReadLive in just one case, a file of thousands of records. Small files, where a mistake is easy to read, are checked through scans and FindUidl alone. Please have the tests also pin down what ReadLive gives, text and position, for a new file, after some and after all records are deleted, after Clear, through a second object opened on a file already in use, and after the rebuild of an uncleanly closed file. This matters because a wrong position or a returned deleted entry should fail in a small, readable case. The existing checks must stay.

ReadLive promises every live record in file order, as a scan finds them, but read in large pieces. That makes it a second way of framing the same bytes, so it can go wrong separately from First, ReadNext and GoToNext. At present the tests call it in one case, which fills a file, collects text and position from a scan, collects the same from ReadLive and compares the two lists. After cutting the file short by one byte, the case calls ReadLive again and compares once more.

That comparison is good for volume, because the expected size is 6001 minus 858 entries and one of them is very long. It is poor for diagnosis. If ReadLive returned a position that was off by a few bytes, the failure would be a mismatch between two lists of thousands of pairs. The small cases, where I can work out each position by hand, never ask ReadLive anything.

The case with two deleted copies of abc shows the gap. It checks that FindUidl("def") gives 29 + 11, which is 40, and that the deleted count is 2. Under the present lines, a ReadLive that also returned the deleted entries, or gave def at 29, would pass this case unnoticed. With the new check the expected result is exactly one pair, def at 40, so either mistake fails with a list short enough to read.

I want pairs of text and position rather than texts alone. ReadLive hands over a TUidlRecord, and its Position is what DeleteAt needs, so a right text with a wrong position would be a harmful result. The large case already builds such pairs, but it spells out the vector type and the loops in place. I give the list type the name TEntries and move the two ways of collecting it into ScannedEntries and LiveEntries, so that the small cases can state their expectation in one line.

ScannedEntries keeps the loop exactly as the large case has it: it records whatever the scan stops at, without testing the stream or IsValid. I could filter invalid records instead, but then a scan that stopped at a damaged record would quietly lose it before the comparison. Keeping the loop unfiltered means that the large case checks as much as it does today. Its two comparisons and the size check stay with the same values, and after the cut the expected list still loses its last entry before it is compared.

One alternative is to turn every text-only check into a check through ReadLive. I decide against it, because the scan and ReadLive are separate paths and each deserves its own expectation. Another is to compare LiveEntries with ScannedEntries in the small files too. There I prefer literal positions: two readers that share one mistake would agree with each other, while a number worked out from the record layout would not. The scan comparison remains right for the large file, where nobody writes out the list.

The positions follow from the layout. The header takes 29 bytes, and a record takes 7 bytes plus its stored length, which counts the closing zero. A one-letter UIDL therefore takes 9 bytes and a two-letter UIDL takes 10. In the case where a second object asks for a rebuild while the first still holds the file, the entries are u1, u2, u3, a deleted u4, u5 and gone. ReadLive through the second object should give u1 at 29, u2 at 39, u3 at 49, u5 at 69 and gone at 79.

The jump from 49 to 69 is the useful part of that expectation. It shows that ReadLive steps over the ten bytes of the deleted u4 at 59 and does not count positions over live records only. Today the case checks that the second object finds 5 texts, which shows that no rebuild has run but says nothing about where the records are. The exact positions say both, so the new check sits beside the count and the count stays.

For the uncleanly closed file, the present checks say that the rebuild keeps a and b and leaves 29 + 2 * 9u bytes. From those two facts, a must start at 29 and b at 38. I add that as an expectation on ReadLive, inside the block where the rebuilt file is still open. It covers a file that the rebuild has just replaced under the object, where reading at the wrong place would be an easy mistake to make.

The states with nothing to find deserve a case of their own. A new file holds its header alone, a file can hold nothing but deleted entries, and a cleared file is back to the header. In each of them the result must be an empty list. In the deleted state the file is longer than its header, so an implementation that decided by size alone would still pass the first state and fail this one.

I keep one object through that whole case and append a record after each empty result. After both a and b are deleted, c must appear at 47, because the deleted records keep their 18 bytes. After Clear, d must appear at 29. Using the same object also pins down that ReadLive leaves it fit for further appends and deletions, even when it has found nothing. The handling of the stream inside ReadLive is probably sound here, since a check that reads the known UIDLs would go on to add new ones, but nothing in the small cases holds it to that now.

Nothing outside the tests has to change, as ReadLive, DeleteAt and Clear are all public and take what I pass them. The helpers need no flush of their own: TFileStream documents that writes reach the file at once in its read and write mode. The large case keeps its explicit flush before the scan. What still has to be confirmed is a run of the whole suite, above all the new case that mixes ReadLive with writes.

@@ -37,6 +37,31 @@
     }
     file.EndScan();
     return uidls;
+}
+
+// UIDLs with the positions of their records, in file order.
+using TEntries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Every record a scan stops at. Nothing is filtered here, so a scan that stops at a damaged
+// record shows in the result.
+TEntries ScannedEntries(TUidlFile& file)
+{
+    TEntries entries;
+    TUidlRecord r;
+    for (file.First(); !file.AtEnd(); file.GoToNext()) {
+        file.ReadNext(r);
+        entries.emplace_back(r.Uidl, r.Position);
+    }
+    file.EndScan();
+    return entries;
+}
+
+// Every record ReadLive hands over.
+TEntries LiveEntries(TUidlFile& file)
+{
+    TEntries entries;
+    file.ReadLive([&](const TUidlRecord& record) { entries.emplace_back(record.Uidl, record.Position); });
+    return entries;
 }
 
 class UidlFileTest : public ::testing::Test {
@@ -97,6 +122,8 @@
     // Both deletions are counted, and the records stay in the file.
     EXPECT_EQ(file.ReadDeletedCount(), 2u);
     EXPECT_TRUE(file.Stream.Good());
+    // ReadLive leaves out both deleted copies and gives the record between them at its place.
+    EXPECT_EQ(LiveEntries(file), (TEntries{{"def", 29 + 11}}));
 }
 
 TEST_F(UidlFileTest, ClearLeavesAFreshHeader)
@@ -148,6 +175,9 @@
         // The second constructor argument asks for a rebuild on open.
         TUidlFile second(7, true);
         EXPECT_EQ(UidlsOf(second).size(), 5u) << "no rebuild while another object holds the file";
+        // A two-letter UIDL takes 7 + 3 = 10 bytes; the deleted u4 keeps its ten at 59, so u5
+        // follows at 69.
+        EXPECT_EQ(LiveEntries(second), (TEntries{{"u1", 29}, {"u2", 39}, {"u3", 49}, {"u5", 69}, {"gone", 79}}));
     }
     // With no other holder, the rebuild runs and keeps only u1: the live entry whose message the
     // inbox lists outside the killed folder. u4 stays deleted, u2, u3, u5 and gone are dropped,
@@ -182,6 +212,8 @@
         // The rebuild drops c, which the inbox lacks, and the cut-off record, leaving 29 + 2 × 9
         // bytes for a and b.
         EXPECT_EQ(ReadFileBytes(Uidl).size(), 29u + 2 * 9u);
+        // ReadLive reads the rebuilt file, where a follows the header and b follows a.
+        EXPECT_EQ(LiveEntries(file), (TEntries{{"a", 29}, {"b", 29 + 9}}));
     }
     // A file of another kind under the name.
     bytes = ReadFileBytes(Uidl);
@@ -192,6 +224,29 @@
     TUidlFile file(7);
     EXPECT_EQ(ReadFileBytes(Uidl).substr(0, 9), "kdmqxuidl");
     EXPECT_EQ(UidlsOf(file), (std::vector<std::string>{"a", "b"}));
+}
+
+// The states that leave ReadLive nothing to find, each followed by records it does find.
+TEST_F(UidlFileTest, ReadLiveFindsNothingWithoutLiveRecords)
+{
+    TUidlFile file(7);
+    EXPECT_EQ(LiveEntries(file), TEntries{}) << "a new file, its header alone";
+
+    // A one-letter UIDL takes 7 + 2 = 9 bytes.
+    AddUidls(file, {"a", "b"});
+    EXPECT_EQ(LiveEntries(file), (TEntries{{"a", 29}, {"b", 29 + 9}}));
+    file.DeleteAt(29);
+    file.DeleteAt(29 + 9);
+    EXPECT_EQ(LiveEntries(file), TEntries{}) << "deleted entries alone";
+
+    // The deleted records keep their bytes, so the next one goes after them.
+    AddUidls(file, {"c"});
+    EXPECT_EQ(LiveEntries(file), (TEntries{{"c", 29 + 2 * 9}}));
+
+    file.Clear();
+    EXPECT_EQ(LiveEntries(file), TEntries{}) << "cleared back to the header";
+    AddUidls(file, {"d"});
+    EXPECT_EQ(LiveEntries(file), (TEntries{{"d", 29}}));
 }
 
 // ReadLive finds what a scan finds, at the same positions: deleted entries left out,
@@ -213,15 +268,8 @@
     AddUidls(file, {"last"});
     // Flushed first, so both the scan and ReadLive see every appended record.
     file.Flush();
-    std::vector<std::pair<std::string, std::int64_t>> scanned;
-    TUidlRecord r;
-    for (file.First(); !file.AtEnd(); file.GoToNext()) {
-        file.ReadNext(r);
-        scanned.emplace_back(r.Uidl, r.Position);
-    }
-    file.EndScan();
-    std::vector<std::pair<std::string, std::int64_t>> live;
-    file.ReadLive([&](const TUidlRecord& record) { live.emplace_back(record.Uidl, record.Position); });
+    TEntries scanned = ScannedEntries(file);
+    const TEntries live = LiveEntries(file);
     EXPECT_EQ(live.size(), 6001u - 858u);
     EXPECT_EQ(live, scanned);
 
@@ -230,8 +278,6 @@
     // Dropping one byte cuts off the record for last, so it leaves ReadLive's result and the
     // expected list alike.
     std::filesystem::resize_file(Uidl, size - 1);
-    live.clear();
-    file.ReadLive([&](const TUidlRecord& record) { live.emplace_back(record.Uidl, record.Position); });
     scanned.pop_back();
-    EXPECT_EQ(live, scanned);
-}
+    EXPECT_EQ(LiveEntries(file), scanned);
+}
